The ducking test renders two channels but judges the band's slide by channel 0 alone. If sliding the band left channel 1 unchanged, the test would still pass for that wave. It should require an audible change in both channels for each of the 16 waves and say which channel failed, because the product ducks a stereo signal and half of it is currently unchecked.

The test slides a wave's band to the far end of its travel, renders again, and expects largestDifference(before, after) to exceed 0.05f. That helper reads getSample(0, i) from both buffers, so its result describes channel 0 and nothing else. ProductInstance::render takes two channels and returns two, which means the data for channel 1 exists but never reaches the assertion. A fault that applies the slid wave to one side of the output would go unnoticed if that side is channel 0.

Suppose the slide changes channel 0 by at most 0.3 and leaves channel 1 identical. At present the helper returns 0.3, which is greater than 0.05, and the wave passes. With a measurement for each channel, channel 0 still gives 0.3 and passes, but channel 1 gives 0.0 and fails. When both channels change by 0.3, both expectations hold, and the verdict is the same as today.

The obvious alternative is to let the helper loop over the channels and return one maximum. I reject that because it would weaken the check. In the example above the maximum is still 0.3, so the unchanged channel stays hidden. In the mirrored case, where channel 0 gives 0.0 and channel 1 gives 0.3, today's test fails but the maximum would let it pass. I therefore give largestDifference a channel argument and make the test state its expectation once for each channel. The condition on channel 0 keeps its threshold and its strict comparison, and channel 1 gets the same condition.

The loop takes its bound from after.getNumChannels(), so it follows the rendered buffer instead of repeating the number 2. I use EXPECT_GT inside the loop, so a failure in channel 0 does not stop channel 1 from being measured. A trace with the channel number adds to the existing trace with the wave index, and a failure then names both. The helper still runs over the length of a and still needs b to have at least as many samples. Both arguments come from duck(), so their sizes agree. The comment above the helper and the one above the slide both speak of channel 0 and have to change. The opening comment of the file can also say that both channels are covered.

The new expectation for channel 1 rests on the product ducking both channels with the wave in use. That is probably so, since the test feeds a constant input and calls the result ducked by that wave, but a run over all 16 waves still has to confirm it. The threshold of 0.05f should stay as it is for both channels, because a lower value for channel 1 would hide the imbalance that this check is meant to find. The comparison of point values after the slide back is independent of the audio and needs no change.

@@ -4,8 +4,8 @@
  * fixture prepares a ProductInstance at 44.1 kHz. It reaches the editable waves through the
  * instance's UI document and the preset waves through the shared state transmitter. It renders a
  * constant input to measure the ducking. The tests check that the band lies between its limits,
- * that sliding it changes the rendered audio and sliding it back restores the preset exactly, and
- * that a band rebuilt from a slid wave matches the one built from the preset.
+ * that sliding it changes the rendered audio of both channels and sliding it back restores the
+ * preset exactly, and that a band rebuilt from a slid wave matches the one built from the preset.
  */
 #include "editor/PredefinedSelectionTable.h"
 
@@ -62,13 +62,14 @@
     ProductInstance instance;
 };
 
-// Compares channel 0 only, over the length of a, so b needs at least as many samples; identical
-// buffers give 0.
-float largestDifference(juce::AudioBuffer<float> const& a, juce::AudioBuffer<float> const& b)
+// Compares one channel, over the length of a, so b needs at least as many samples; identical
+// channels give 0. The channels are not merged into one maximum: a channel that stays the same
+// would be hidden by one that changes.
+float largestDifference(juce::AudioBuffer<float> const& a, juce::AudioBuffer<float> const& b, int channel)
 {
     float largest = 0.0f;
     for (int i = 0; i < a.getNumSamples(); ++i)
-        largest = std::max(largest, std::abs(a.getSample(0, i) - b.getSample(0, i)));
+        largest = std::max(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
     return largest;
 }
 } // namespace
@@ -115,11 +116,15 @@
         ASSERT_TRUE(geometry.has_value());
         auto const before = duck();
 
-        // Slides the band to the far end of its travel; some sample of channel 0 must then differ
-        // by more than 0.05 from the render before.
+        // Slides the band to the far end of its travel; in each channel some sample must then
+        // differ by more than 0.05 from the render before.
         geometry->moveBand(shown, original, 1.0f);
         auto const after = duck();
-        EXPECT_GT(largestDifference(before, after), 0.05f);
+        for (int channel = 0; channel < after.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_GT(largestDifference(before, after, channel), 0.05f);
+        }
 
         // Sliding back to the preset's own value must give the preset's point values exactly, not
         // just nearly.
